A caller lookup trusts the directory's answer too much. When the directory's page has an empty cell where the name belongs, the blank text is stored as the caller's name, and later calls from that number show nothing. A name the user enters while the directory is still being asked is overwritten by the answer. A blank answer should count as no name ("Inconnu"), in the online lookup as well. A blank entry already in the phonebook should no longer pass for a caller's name, and a name entered during the exchange should be kept and returned.

AskDirectory treats a successful CutName as proof that the directory gave a name. It then runs DecodeEntities and returns Answer::Name without looking at what is left. CutName only promises the text between the profile's markers with the tags stripped and the entities still encoded, so that text can be nothing more than the filler of an empty table cell.

The usual filler is a no-break space. If the name cell holds "&nbsp;", CutName yields those six characters and DecodeEntities turns them into the single byte 0xA0. Today result becomes that byte, the answer is Name, and LookupCaller passes it to SetEntry under the canonical number. At the next call FindCaller succeeds and returns the same byte. The caller therefore appears as a blank, and the directory is not asked again while the entry exists. An entity that DecodeEntities does not know leads to a similar result: it cuts the text, so a name that begins with one ends up empty.

The second weakness is in LookupCaller. The phonebook is consulted before the exchange, and the answer is written after it. No lock is held across network I/O, and the exchange may last up to its ten-second deadline. The user can use that time to enter a name for the number that is ringing. Suppose they save "Plombier" and the directory then answers "Cabinet dentaire". SetEntry writes the directory's text under the canonical number, which replaces the user's entry if it is stored under that form. LookupCaller also returns the directory's name, whatever form the user's entry has.

Both faults have the same root: an answer goes into the phonebook without a check that it is a name and that the phonebook still lacks one. For the first check I want a small predicate, IsBlankName, that is true when every byte is at or below the space character or equals 0xA0. An empty string passes as blank too. The names are Windows-1252, so comparing single bytes is enough, and the cast to unsigned char keeps accented letters from comparing as negative values.

The check has to come after decoding, because "&nbsp;" looks like ordinary text before it. So AskDirectory decodes whenever CutName succeeded, and then handles a failed cut and a blank name in the same branch. That branch already sets result to "Inconnu" and uses IsSuccessReply to choose between NoName and NoReply. A blank cell on an error page therefore still says nothing about the number. I don't trim names that have visible text, because that would change what is stored and shown for answers that work today.

LookupOnline goes through AskDirectory as well, so for a blank cell it now returns false with "Inconnu" instead of true with an invisible name. The phonebook dialog calls it for its own online search, and a plain "Inconnu" is more useful there than an apparent success with nothing to read.

Phonebooks may already hold blank entries from earlier answers, and rejecting new ones does not help those callers. FindStoredName therefore accepts a FindCaller hit only if it is not blank, and otherwise tries FindEntry with the canonical number. The second step matters when a blank entry sits under the digits the line gave: FindCaller prefers that entry, so it would hide a good name stored under the canonical form, and the directory would be asked again at each call. I prefer passing over blank entries to deleting them, since a user may have put one there. A blank entry under the canonical number itself is replaced once the directory supplies a real name.

For the second check, LookupCaller keeps the answer in a variable, calls Load again and repeats FindStoredName before acting on it. If a name is there now, it is returned and nothing is written, whether the directory gave another name, none, or an error. The second Load also picks up a change made to the file by another process. MergeEntries without overwrite would be the tempting alternative, because it adds only missing numbers in one operation. However, it would keep a blank entry, it compares the number as stored and not its canonical form, and it leaves a failed save for the caller to report. A very short gap remains between the repeated check and SetEntry, but it no longer spans the network exchange.

The canonical number now has to be computed before the first search, so known callers pay for one CanonicalNumber call. That is a small string operation once per call, and I accept it to have the same search in both places.

Tests should serve a page whose name cell is "&nbsp;" and expect "Inconnu" from LookupCaller, no entry under the number, and false from LookupOnline. Another should start with a blank entry and a directory that knows the number, and expect the name to be returned and stored. For the overlap, the test server can hold its reply until the test has called SetEntry with "Plombier". LookupCaller must then return "Plombier", and the entry must still read so afterwards.

@@ -15,6 +15,28 @@
 const char* const kNoConnection = "Pas de connection";
 const char* const kError = "Erreur";
 const char* const kUnknown = "Inconnu";
+
+// Whether a name (Windows-1252) has nothing to show: it is empty, or holds only white space,
+// control characters and no-break spaces. A directory may fill an empty table cell with
+// "&nbsp;", which decodes to a no-break space.
+bool IsBlankName(const std::string& name) {
+    static constexpr unsigned char kNoBreakSpace = 0xA0;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > ' ' && c != kNoBreakSpace)
+            return false;
+    }
+    return true;
+}
+
+// The name the phonebook holds for a caller. A blank entry counts as none, and doesn't hide a
+// name stored under the canonical form, where the directory's names go.
+bool FindStoredName(const CPhonebook& book, const std::string& number, NumberKind kind,
+                    const std::string& canonical, std::string& name) {
+    if (book.FindCaller(number, kind, name) && !IsBlankName(name))
+        return true;
+    return book.FindEntry(canonical, name) && !IsBlankName(name);
+}
 
 // The number as it goes into the request's query: digits as they are, every other byte
 // percent-encoded, so that a space, "&", "#" or "?" from the line can neither end the request
@@ -40,8 +62,9 @@
 }
 
 enum class Answer {
-    Name,    // result is the name
-    NoName,  // the directory answered, without a name for the number ("Inconnu")
+    Name,    // result is the name, never a blank one
+    NoName,  // the directory answered, without a name for the number or with a blank one
+             // ("Inconnu")
     NoReply, // result says why: no connection allowed, or an error; or a reply that is no answer
 };
 
@@ -73,13 +96,17 @@
     }
 
     std::string name;
-    if (!CutName(page, profile, name)) {
+    const bool cut = CutName(page, profile, name);
+    if (cut)
+        DecodeEntities(name);
+    // Judged once decoded: only then does "&nbsp;" show as blank, and an unknown entity may
+    // have cut the whole name away.
+    if (!cut || IsBlankName(name)) {
         result = kUnknown;
         // A server in trouble or something that isn't the directory says nothing about the
         // number.
         return directory::IsSuccessReply(page) ? Answer::NoName : Answer::NoReply;
     }
-    DecodeEntities(name);
     result = name;
     return Answer::Name;
 }
@@ -88,10 +115,10 @@
 
 std::string CPhonebook::LookupCaller(std::string number, NumberKind kind) {
     Load();
+    const std::string canonical = CanonicalNumber(number, kind, GetCountry());
     std::string name;
-    if (FindCaller(number, kind, name))
+    if (FindStoredName(*this, number, kind, canonical, name))
         return name;
-    const std::string canonical = CanonicalNumber(number, kind, GetCountry());
     // Asked lately and not known: the directory is not asked again so soon. Lines written
     // before canonical forms were used hold the number as the line gave it.
     const std::string unknownNumbers = UnknownNumbersPath(GetPhonebookPath());
@@ -99,7 +126,13 @@
         (canonical != number && IsRecentlyUnknown(unknownNumbers, number)))
         return kUnknown;
     std::string result;
-    switch (AskDirectory(*this, canonical, result)) {
+    const Answer answer = AskDirectory(*this, canonical, result);
+    // The exchange can take seconds, and no lock is held during it: a name entered for the
+    // number in the meantime stands, whatever the directory said.
+    Load();
+    if (FindStoredName(*this, number, kind, canonical, name))
+        return name;
+    switch (answer) {
     case Answer::Name:
         SetEntry(canonical, result);
         break;
